Several partner form tests make their checks inside a dialog that a click should open. If the click opens nothing, those checks silently do not run and the test can still pass, for example when a test only looks at which boxes are locked. A test that queues work for a dialog should fail, naming the dialog, when that dialog is not shown or is of the wrong class.

Also cover what the partner dialogs ask when they are left, for customers and suppliers: No, Cancel and Yes with a new name typed, and a modify dialog left untouched or left with No.

These tests script a modal dialog by giving modals_.onShow a name and a callback, and then calling the list's click handler. The callback does the clerk's typing, and it often holds the expectations as well. This makes the expectations conditional on the dialog opening, and nothing in these tests states that condition.

The clearest case is the built-in customer in the modify test. After the list is refocused on 100001, the callback for TF_Khgl_Modi expects comType and comCk to be disabled and nameBox to be enabled. These checks stand only in the callback. If the click stopped opening the dialog, the three expectations would not be evaluated, and I find nothing next to them that would notice.

Not every test is equally exposed. The test that opens TF_Khgl_Add while the list keeps its rows fills during inside the callback and compares it with before afterwards. A missing dialog would leave during empty, and the comparison would fail. That protection is incidental, though, and the failure would talk about rows and not about a dialog that did not open. I want the same guarantee wherever a dialog is queued, with a message that names the dialog.

ScriptedModals documents the opposite case: a form without a callback is only recorded, and it closes with its current result. Its description says nothing about a callback whose form does not appear. ScriptedMessages is stricter in its own area, because a question with no answer left fails the test. Whether the ScriptedModals destructor complains about leftovers still has to be checked, but its documentation does not promise it, so the fixture should not depend on it.

There is a second weakness in the same callbacks. Each one receives a QDialog& and applies static_cast to the class it expects. If a name were registered for a different class, the cast would still compile and the test would read members that do not exist. The dialogs declare Q_OBJECT, so qobject_cast can check the class at run time and turn undefined behaviour into an ordinary failure.

I therefore put both guarantees into one fixture template, whenShown, which takes the dialog class as its template argument. It appends the name to awaited_, registers the callback with modals_, and removes one occurrence of the name when the dialog appears. Then it checks the class with qobject_cast and passes the typed reference on. TearDown expects awaited_ to be empty. The callbacks no longer need a cast of their own, so they also become shorter.

One alternative is to compare modals_.shown() with the expected names after each click. That would put a second copy of the dialog name at every call, and a test that forgets the comparison would be back where it is today. Another is to change ScriptedModals itself, but other test fixtures probably use it, and some may queue a callback deliberately without needing it. The fixture in this file is the narrower place, and it covers the tests here without any of them having to ask for it.

awaited_ is a list and not a set because the same dialog can be queued more than once in a test. The quick code test queues TF_Ghsgl_Jm twice, and removeOne takes away one entry per showing. Suppose the first click opened nothing and the second ran the first callback: one entry would remain, and TearDown would still report it. The callback copies the name and the function, because it runs after whenShown has returned.

TearDown skips the check when HasFatalFailure() is true. An ASSERT that ends a test early may come before the click, and a report of an unopened dialog would then only distract from the real cause. The check comes before forgetForms() and before the base TearDown, so it belongs to the test that queued the dialog. A failed class check is itself fatal, so such a test fails with that message even though its name has already been removed.

For the built-in customer the difference is concrete. Take a click that opens no TF_Khgl_Modi. Under the present code the two EXPECT_FALSE checks and the EXPECT_TRUE are skipped, and the test has no failure from them. With whenShown, awaited_ still holds "TF_Khgl_Modi" at the end, so its comparison with an empty QStringList fails and prints that name. When the dialog opens as it should, the list is empty and the result is the same as today.

fillNext stays as the shorthand for filling a partner dialog and pressing OK, but it now goes through whenShown, so its callers get the same guarantee without changing. It also answers No when a save is refused and then leaves the dialog. That relies on how a record dialog behaves when it is left with something typed, and this deserves a direct test on both sides. RecordDialog describes the rule: Yes acts as OK, No closes, Cancel stays, and nothing is asked when nothing was typed or chosen.

The new test walks through that rule for customers and for suppliers. It types 未存商行 in the add dialog and leaves with No, so the table must still hold 1 row, the built-in partner. Next it types 已存商行 and answers Cancel: the result must not be Accepted, the name must still be in nameBox, and the count must still be 1. Leaving again with Yes must give Accepted, and the list must then stand on 已存商行. By then the question has been asked 3 times. I use two different names so that the second visit counts as typed even if the dialog kept its earlier text.

The modify dialog completes the sequence. Left untouched, it must show the stored name and leave the question count at 3. Left with 改名商行 typed and No answered, it must raise the count to 4 while the stored name remains 已存商行. I refocus the list before that second visit, because I would rather not assume where the focus rests after a dialog that was not accepted. messages_.clear() at the start of each side makes the counts of 3 and 4 hold for suppliers too.

The test reads stored rows through count and value as well as through the grid, because a grid that was not read again could hide an unwanted write. It selects the partner whose code is not 100001, and after the Yes there is exactly one on each side. The expectations in the existing tests keep their meaning and their values; only the way their callbacks are queued changes. Production code is not touched, so the only effect a maintainer sees is that a dialog that does not open, or opens as the wrong class, now fails the test that was waiting for it.

@@ -49,7 +49,12 @@
     }
     // The reverse order of SetUp: the registry is one instance shared by the tests, so it drops
     // its forms before the base is torn down, and a test does not meet a form another one left.
+    // A dialog that was queued and never shown took its checks along unrun, so its name is reported
+    // here, unless an ASSERT ended the test before the click.
     void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(awaited_, QStringList()) << "queued, but never shown";
+        }
         ui::FormRegistry::instance().forgetForms();
         MasterDataTest::TearDown();
     }
@@ -58,12 +63,26 @@
     template <class Form> Form* form(const char* name) {
         return ui::FormRegistry::instance().formAs<Form>(name);
     }
+    // Queues what the clerk does with the dialog of this name when it is shown next. The name stays
+    // awaited until then (see TearDown), and the dialog has to be of the class act is written for.
+    template <class Dialog> void whenShown(const char* name, std::function<void(Dialog&)> act) {
+        const QString awaited = name;
+        awaited_ << awaited;
+        // The handler runs when the dialog is shown, after this call has returned; so act is
+        // captured by copy, and whenShown has to come before the click that opens the dialog.
+        modals_.onShow(awaited, [this, awaited, act](QDialog& shown) {
+            // One entry for one showing: a dialog queued twice has to be shown twice.
+            awaited_.removeOne(awaited);
+            auto* dialog = qobject_cast<Dialog*>(&shown);
+            ASSERT_NE(dialog, nullptr) << awaited.toStdString() << " is of another class";
+            act(*dialog);
+        });
+    }
+    // The dialogs queued and not shown yet.
+    QStringList awaited_;
     // Fills the partner dialog shown next and presses its OK; a refused save is left by Esc.
     void fillNext(const char* dialog, std::function<void(PartnerDialog&)> fill) {
-        // The handler runs when the dialog is shown, after this call has returned; so fill is
-        // captured by copy, and fillNext has to come before the click that opens the dialog.
-        modals_.onShow(dialog, [this, fill](QDialog& shown) {
-            auto& record = static_cast<PartnerDialog&>(shown);
+        whenShown<PartnerDialog>(dialog, [this, fill](PartnerDialog& record) {
             fill(record);
             record.btnOKClick();
             if (record.result() != QDialog::Accepted) {
@@ -93,9 +112,9 @@
     QStringList during;
     // Capturing by reference works because the dialog runs inside btn_AddClick, while these locals
     // still live.
-    modals_.onShow("TF_Khgl_Add", [&](QDialog& shown) {
+    whenShown<PartnerDialog>("TF_Khgl_Add", [&](PartnerDialog& dialog) {
         during = shownNames(*list);
-        static_cast<PartnerDialog&>(shown).btnExitClick();
+        dialog.btnExitClick();
     });
     list->btn_AddClick();
     EXPECT_EQ(during, before);
@@ -169,8 +188,7 @@
     // 100001 is the built-in customer: its type and warehouse boxes are locked, while its name box
     // stays open.
     ASSERT_TRUE(list->refocus("kh_sn", "100001"));
-    modals_.onShow("TF_Khgl_Modi", [](QDialog& shown) {
-        auto& dialog = static_cast<PartnerDialog&>(shown);
+    whenShown<PartnerDialog>("TF_Khgl_Modi", [](PartnerDialog& dialog) {
         EXPECT_FALSE(dialog.comType->isEnabled());
         EXPECT_FALSE(dialog.comCk->isEnabled());
         EXPECT_TRUE(dialog.nameBox->isEnabled());
@@ -199,8 +217,7 @@
     list->searchKeys();
     EXPECT_EQ(shownNames(*list), QStringList{"华联．超市"});
 
-    modals_.onShow("TF_Khgl_Search", [](QDialog& shown) {
-        auto& search = static_cast<PartnerSearch&>(shown);
+    whenShown<PartnerSearch>("TF_Khgl_Search", [](PartnerSearch& search) {
         search.comType->setCurrentIndex(search.comType->findText("一级"));
         search.comZone->setCurrentIndex(search.comZone->findText("省会地区"));
         search.btnOKClick();
@@ -211,7 +228,7 @@
     EXPECT_EQ(list->khtype, "一级");
     // Confirmed without touching a field, the search lifts the conditions: all three rows return
     // and the keyword box is empty.
-    modals_.onShow("TF_Khgl_Search", [](QDialog& shown) { static_cast<PartnerSearch&>(shown).btnOKClick(); });
+    whenShown<PartnerSearch>("TF_Khgl_Search", [](PartnerSearch& search) { search.btnOKClick(); });
     list->btn_SearchClick();
     EXPECT_EQ(list->cxGridView->shownRowCount(), 3);
     EXPECT_EQ(list->tkey->text(), "");
@@ -220,8 +237,7 @@
 TEST_F(PartnerFormsTest, QuickCodeDisableAndDeleteThroughTheList) {
     auto* list = form<TF_Ghsgl>("TF_Ghsgl");
     list->runActivation();
-    modals_.onShow("TF_Ghsgl_Jm", [](QDialog& shown) {
-        auto& dialog = static_cast<TF_Ghsgl_Jm&>(shown);
+    whenShown<TF_Ghsgl_Jm>("TF_Ghsgl_Jm", [](TF_Ghsgl_Jm& dialog) {
         EXPECT_EQ(dialog.lName->text(), "普通供货商");
         EXPECT_EQ(dialog.tjm->text(), "PTGHS");
         // Blanks alone count as an empty quick code, and the save is taken.
@@ -232,9 +248,9 @@
     EXPECT_EQ(value("select ghs_jm from jxc_ghsxx where ghs_sn = '100001'"), "");
     // Left with what was typed: the question, and No writes nothing.
     messages_.answer(ui::Answer::No);
-    modals_.onShow("TF_Ghsgl_Jm", [](QDialog& shown) {
-        static_cast<TF_Ghsgl_Jm&>(shown).tjm->setText("X");
-        static_cast<TF_Ghsgl_Jm&>(shown).btnExitClick();
+    whenShown<TF_Ghsgl_Jm>("TF_Ghsgl_Jm", [](TF_Ghsgl_Jm& dialog) {
+        dialog.tjm->setText("X");
+        dialog.btnExitClick();
     });
     list->btnRJmClick();
     EXPECT_EQ(value("select ghs_jm from jxc_ghsxx where ghs_sn = '100001'"), "");
@@ -269,16 +285,12 @@
     EXPECT_EQ(value("select gj_name from jxc_ghsxx where ghs_name = '钢材厂'"), "月结");
 
     // No row is picked here, so OK copies the customer already in focus, the built-in one.
-    modals_.onShow("TF_Ghsgl_Copy", [](QDialog& shown) {
-        auto& copy = static_cast<TF_Ghsgl_Copy&>(shown);
-        copy.btnOK->click();
-    });
+    whenShown<TF_Ghsgl_Copy>("TF_Ghsgl_Copy", [](TF_Ghsgl_Copy& copy) { copy.btnOK->click(); });
     list->btn_CopyClick();
     EXPECT_EQ(list->focusedValue("ghs_name").toString(), "普通客户");
     // The name now exists as a supplier, so OK is refused and the exit is clicked to leave. The
     // count of 3 is the built-in supplier, 钢材厂 and the one copy.
-    modals_.onShow("TF_Ghsgl_Copy", [](QDialog& shown) {
-        auto& copy = static_cast<TF_Ghsgl_Copy&>(shown);
+    whenShown<TF_Ghsgl_Copy>("TF_Ghsgl_Copy", [](TF_Ghsgl_Copy& copy) {
         copy.btnOK->click();
         copy.btnExit->click();
     });
@@ -322,14 +334,77 @@
             EXPECT_EQ(shownNames(*list), c.names);
         }
         // The search dialog compares its texts the same way.
-        modals_.onShow(customer ? "TF_Khgl_Search" : "TF_Ghsgl_Search", [customer](QDialog& shown) {
-            auto& search = static_cast<PartnerSearch&>(shown);
+        const char* searchDialog = customer ? "TF_Khgl_Search" : "TF_Ghsgl_Search";
+        whenShown<PartnerSearch>(searchDialog, [customer](PartnerSearch& search) {
             search.textField(customer ? "ttele" : "ghs_tele")->setText("0571-8888");
             search.textField(customer ? "tname" : "ghs_name")->setText("A&B");
             search.btnOKClick();
         });
         list->btn_SearchClick();
         EXPECT_EQ(shownNames(*list), QStringList{"A＆B商行"});
+    }
+}
+
+// Left with something typed, a partner dialog asks: Yes saves, No drops it, Cancel stays.
+TEST_F(PartnerFormsTest, LeavingAPartnerDialogAsksAboutWhatWasTyped) {
+    const QString question = "当前单据还未保存，是否保存？";
+    for (const PartnerSide side : {PartnerSide::Customer, PartnerSide::Supplier}) {
+        const bool customer = side == PartnerSide::Customer;
+        SCOPED_TRACE(customer ? "customers" : "suppliers");
+        const PartnerDescription& d = partnerDescription(side);
+        const char* addDialog = customer ? "TF_Khgl_Add" : "TF_Ghsgl_Add";
+        const char* modifyDialog = customer ? "TF_Khgl_Modi" : "TF_Ghsgl_Modi";
+        // The one partner beside the built-in one.
+        const char* storedName = customer ? "select kh_name from jxc_khxx where kh_sn <> '100001'"
+                                          : "select ghs_name from jxc_ghsxx where ghs_sn <> '100001'";
+        // The questions are counted for each side.
+        messages_.clear();
+        auto* list = form<PartnerList>(customer ? "TF_Khgl" : "TF_Ghsgl");
+        list->runActivation();
+
+        whenShown<PartnerDialog>(addDialog, [this](PartnerDialog& dialog) {
+            dialog.nameBox->setText("未存商行");
+            messages_.answer(ui::Answer::No);
+            dialog.btnExitClick();
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+        });
+        list->btn_AddClick();
+        EXPECT_EQ(count(d.table), 1);
+
+        // Cancel keeps the dialog with its text, so it can be left once more, now with Yes.
+        whenShown<PartnerDialog>(addDialog, [this, &d](PartnerDialog& dialog) {
+            dialog.nameBox->setText("已存商行");
+            messages_.answer(ui::Answer::Cancel);
+            dialog.btnExitClick();
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.nameBox->text(), "已存商行");
+            EXPECT_EQ(count(d.table), 1);
+            messages_.answer(ui::Answer::Yes);
+            dialog.btnExitClick();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        });
+        list->btn_AddClick();
+        EXPECT_EQ(list->focusedValue(d.name).toString(), "已存商行");
+        EXPECT_EQ(value(storedName), "已存商行");
+        EXPECT_EQ(messages_.texts().count(question), 3);
+
+        // A modify dialog left as it was opened asks nothing.
+        whenShown<PartnerDialog>(modifyDialog, [](PartnerDialog& dialog) {
+            EXPECT_EQ(dialog.nameBox->text(), "已存商行");
+            dialog.btnExitClick();
+        });
+        list->btn_ModiClick();
+        EXPECT_EQ(messages_.texts().count(question), 3);
+
+        ASSERT_TRUE(list->refocus(d.name, "已存商行"));
+        whenShown<PartnerDialog>(modifyDialog, [this](PartnerDialog& dialog) {
+            dialog.nameBox->setText("改名商行");
+            messages_.answer(ui::Answer::No);
+            dialog.btnExitClick();
+        });
+        list->btn_ModiClick();
+        EXPECT_EQ(messages_.texts().count(question), 4);
+        EXPECT_EQ(value(storedName), "已存商行");
     }
 }
 
